When two inputs report the same description, as two microphones of one model do, the input list shows the same text for both. The user cannot tell which entry is which, and the name given for the default input is just as ambiguous. Inputs offered under a shared name should be shown with something that tells them apart: what kind of device it is or how it is connected where that differs, otherwise a number that does not depend on the server's order. The default input should carry the same name as its list entry. Inputs with a name of their own keep it, and ids, order and filtering stay as they are.

The list is built by `listMicDevices`, which turns each source into a `MicDevice` whose id is the source name and whose display name is `nameOf(source)`. That display name depends on one source alone. Nothing in the loop compares a source with its neighbours, so two sources with equal descriptions produce two entries with equal text. `defaultInputName` has the same trait, because it returns `nameOf(source)` for the default and stops there.

The ids are not at fault, since each entry still carries its own source name. The problem is only what a person reads. The program offers this list for choosing an input and also uses the default's name when it opens a microphone without a chosen device, so an ambiguous name probably reaches the user in more than one place.

Take two microphones with the ids `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "Desk Mic", both with the bus `usb` and no form factor. Today the list holds "Desk Mic" twice, and if the second one is the default, `defaultInputName` says "Desk Mic". With the new code the entries read "Desk Mic (1)" and "Desk Mic (2)", and the default's name is "Desk Mic (2)".

A number is the weakest hint, though, because it says nothing about the device. `PulseDeviceInfo` already carries `formFactor` and `bus`, and both mean something to a person. Take a headset that is present over a USB adapter and over Bluetooth, with the description "Studio Headset" and the form factor `headset` both times. The form factor does not separate the two, but the bus does, so they become "Studio Headset (USB)" and "Studio Headset (Bluetooth)".

This suggests narrowing step by step. `distinctionOf` starts with all the devices of one name, the source itself included. For the form factor and then the bus, it drops the devices whose word differs from the source's own, and it records the source's word only if something was dropped. If more than one device is left at the end, it adds a number. A word that all of them share is never shown, because it would not help anyone choose.

The results within one group are distinct. Two devices part at the first word in which they differ, and at that step both see a difference, so at least one of them shows a word that the other lacks. If they never part, they end in the same remaining set and get different numbers, provided that their source names differ, which I rely on because the source name serves as the id.

A device may state no form factor or bus, or one that the word tables do not contain. `wordFor` gives an empty string in both cases, and I compare these words rather than the raw values. Two unfamiliar buses therefore count as equal and lead to a number, instead of being separated by a difference that the label would not show. A device with an empty word beside a USB one keeps its plain name while the other gains "(USB)", which is still enough to tell them apart.

For the number I count the remaining devices whose source name sorts before this one. Counting positions in the server's list would be simpler, but that order can change when a device is plugged in again, and the numbers would then swap between two microphones that are both still there. The source name stays the same while a device is plugged in. The price is that the list, which keeps the server's order, may show "(2)" above "(1)", and I accept that.

The alternative of appending the id to the text would be unique without any of this logic. Source names are long technical strings, however, and the header comment reserves the description for display, so I keep the id out of the label.

Filtering has to happen before the label is made. `offered` matches `skippedNames` and `meetingWords` against the name, and `skippedNames` holds entries such as "zoomaudiodevice" that look like complete names. If two such devices were labelled first, the filter would receive "ZoomAudioDevice (1)" and could let it through. For this reason `isOffered` passes the plain name, and `listMicDevices` skips a source before it builds the entry. The filter gets the same three values as today, so it selects the same devices.

Which devices count as sharing a name also matters. If a hidden virtual device has the same name as a visible microphone, the user sees just one entry, and a suffix on it would only raise questions. `labelOf` therefore collects offered devices only. A default input that the list leaves out is not in any group and keeps its plain name from `defaultInputName`, as it does now.

Both functions call `labelOf` with the full set of inputs, so for the same state of the server the default gets the same text as its list entry. To make this possible, each function keeps the result of `inputs(connection)` in a variable instead of looping over the temporary. It is still one request for the sources in each function, and the error handling around it does not change.

Callers notice only the text. When a second device of the same name appears, the first one's name changes from "Desk Mic" to "Desk Mic (1)", and it changes back when the second one goes. Callers look up channels and indexes by id, so a selection is not affected, but code that keeps the name for comparison would see a different string, and that should be checked. One limit remains: a device whose own description is literally "Desk Mic (1)" could still match a generated label. I consider that too unlikely to justify another pass.

A test should pin down a single device keeping its plain name, two equal devices getting numbers by id whichever order they are created in, and two that differ in bus getting the bus words. It should also check that the entry marked as default has the same name as `defaultInputName` returns, and that a hidden device of the same name adds no suffix. The existing expectation of "KIVMicrophone" for the default holds as long as no other offered source on that test server has this description.

@@ -2,8 +2,9 @@
  * Lists and looks up the sound server's inputs, asking through a PulseConnection on each call and
  * keeping no list here. Sources pass first through inputs(), which drops output monitors and turns
  * a CaptureError into an empty list, so a failing server ends in none, 0 or an empty list. A
- * device's id is its source name; the description is for display. Overloads without a connection
- * use the shared one.
+ * device's id is its source name; the description is for display, with a distinction added in
+ * brackets where several offered devices share it. Overloads without a connection use the shared
+ * one.
  */
 #include "audio/input_devices.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kiv::InputDevices {
 
@@ -23,6 +28,13 @@
 const QStringList skippedNames = {"zoomaudiodevice", "microsoft teams audio"};
 const QStringList meetingWords = {"zoom", "teams", "webex", "gotomeeting", "goto ", "skype",
                                   "bluejeans", "ringcentral", "whereby", "chime"};
+
+// The server's form factors and buses as the user reads them. A value that is missing here is
+// treated like one the device does not state.
+const std::map<std::string, QString> formFactorWords = {
+    {"internal", "built-in"}, {"microphone", "microphone"}, {"webcam", "webcam"},
+    {"headset", "headset"},   {"hands-free", "hands-free"}, {"handset", "handset"}};
+const std::map<std::string, QString> busWords = {{"usb", "USB"}, {"bluetooth", "Bluetooth"}, {"pci", "PCI"}};
 
 std::vector<PulseDeviceInfo> inputs(PulseConnection& connection) {
     try {
@@ -45,6 +57,48 @@
     return source.api.empty() || source.className == "abstract" || source.className == "filter";
 }
 
+bool isOffered(const PulseDeviceInfo& source) {
+    return offered(nameOf(source), QString::fromStdString(source.name), isVirtualSource(source));
+}
+
+QString wordFor(const std::map<std::string, QString>& words, const std::string& value) {
+    const auto found = words.find(value);
+    return found == words.end() ? QString() : found->second;
+}
+
+// What tells a device from its namesakes (which include the device itself): its form factor and its
+// bus where these differ, then a number if several are still alike. Numbers follow the ids, because
+// the server's order can change when a device is plugged in again. Empty for a device without others.
+QString distinctionOf(const PulseDeviceInfo& source, std::vector<PulseDeviceInfo> namesakes) {
+    QStringList parts;
+    const auto narrowBy = [&](const auto& wordOf) {
+        const QString own = wordOf(source);
+        const auto dropped =
+            std::erase_if(namesakes, [&](const PulseDeviceInfo& other) { return wordOf(other) != own; });
+        if (dropped > 0 && !own.isEmpty()) parts << own;
+    };
+    narrowBy([](const PulseDeviceInfo& device) { return wordFor(formFactorWords, device.formFactor); });
+    narrowBy([](const PulseDeviceInfo& device) { return wordFor(busWords, device.bus); });
+    if (namesakes.size() > 1) {
+        const auto before = std::count_if(namesakes.begin(), namesakes.end(),
+                                          [&](const PulseDeviceInfo& other) { return other.name < source.name; });
+        parts << QString::number(before + 1);
+    }
+    return parts.join(' ');
+}
+
+// The name to show for one of `sources`. Only offered devices count as namesakes: one that the user
+// never sees needs no telling apart, and keeps its plain name itself.
+QString labelOf(const PulseDeviceInfo& source, const std::vector<PulseDeviceInfo>& sources) {
+    const QString name = nameOf(source);
+    if (!isOffered(source)) return name;
+    std::vector<PulseDeviceInfo> namesakes;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(namesakes),
+                 [&](const PulseDeviceInfo& other) { return nameOf(other) == name && isOffered(other); });
+    const QString distinction = distinctionOf(source, std::move(namesakes));
+    return distinction.isEmpty() ? name : QString("%1 (%2)").arg(name, distinction);
+}
+
 std::optional<PulseDeviceInfo> inputNamed(const QString& uid, PulseConnection& connection) {
     for (const auto& source : inputs(connection))
         if (QString::fromStdString(source.name) == uid) return source;
@@ -55,7 +109,8 @@
 
 // Prefixes are matched with case against both name and id; the other two lists are matched in
 // lower case against the name alone. Meeting words rule out virtual devices only: a device with
-// "zoom" in its name is offered as hardware and left out as virtual.
+// "zoom" in its name is offered as hardware and left out as virtual. The name to pass is the plain
+// one, without the distinction that labelOf adds for namesakes.
 bool offered(const QString& name, const QString& id, bool isVirtual) {
     for (const auto& prefix : skippedPrefixes)
         if (name.startsWith(prefix) || id.startsWith(prefix)) return false;
@@ -80,10 +135,11 @@
     // Two lists put hardware ahead of virtual devices while each group keeps the server's order.
     std::vector<MicDevice> real;
     std::vector<MicDevice> virtuals;
-    for (const auto& source : inputs(connection)) {
-        MicDevice device{QString::fromStdString(source.name), nameOf(source), source.name == defaultName,
-                         isVirtualSource(source)};
-        if (!offered(device.name, device.id, device.isVirtual)) continue;
+    const auto sources = inputs(connection);
+    for (const auto& source : sources) {
+        if (!isOffered(source)) continue;
+        MicDevice device{QString::fromStdString(source.name), labelOf(source, sources),
+                         source.name == defaultName, isVirtualSource(source)};
         (device.isVirtual ? virtuals : real).push_back(device);
     }
     real.insert(real.end(), virtuals.begin(), virtuals.end());
@@ -122,14 +178,15 @@
 
 std::optional<QString> defaultInputName() { return defaultInputName(PulseConnection::shared()); }
 
-// The filter in offered() is not applied here, so the name may belong to a device that
-// listMicDevices leaves out. A default that is a monitor was already dropped by inputs() and gives
-// none.
+// The name is the one listMicDevices shows for the device. The filter in offered() rules out no
+// default here, so the name may also belong to a device that listMicDevices leaves out; it is then
+// the plain one. A default that is a monitor was already dropped by inputs() and gives none.
 std::optional<QString> defaultInputName(PulseConnection& connection) {
     try {
         const auto defaultName = PulseQueries::serverInfo(connection).defaultSourceName;
-        for (const auto& source : inputs(connection))
-            if (source.name == defaultName) return nameOf(source);
+        const auto sources = inputs(connection);
+        for (const auto& source : sources)
+            if (source.name == defaultName) return labelOf(source, sources);
     } catch (const CaptureError&) {
     }
     return std::nullopt;
